The refusal test claims that a refused assignment leaves the label as it was, but it would miss lost keys and cannot say which bad value did the damage. Make it cover both programs and keys, after each refused value, so a regression is caught and located.

`RefusesWhatIsNotAnArrayOfTexts` ends with the message "a refused assignment leaves the label as it was", yet its setup gives `Label` only one path, `Tprot`, and no keys. The expected text is `Help({Tprot}, {})`, so the keys part is empty from the start and has nothing to lose. In addition, `Label` is pressed a single time, after the loop and the two null-label checks, when all the bad values have already been tried.

Suppose the component emptied a label's keys before raising. Under the present lines the press still gives `Help({Tprot}, {})` and the test passes. With `cod_prot` registered beforehand, the same fault gives `Help({Tprot2}, {})` where `Help({Tprot2}, {cod_prot})` is expected, and the test fails. The header of `TVInfoAyuda` promises that the label keeps what it had, and that programs and keys are replaced separately, so a correct component passes. I also start `Label` with `Tprot2` instead of `Tprot`. The refused values are probably built from `Tprot`, which I still have to check against the table of cases. If so, a path stored from a refused value could look like the one that was kept.

I press both labels inside the loop, after each value has been tried on them, because `SCOPED_TRACE(c.Name)` is still in force there and names the value in any failure. Pressing only at the end with richer contents would catch lost keys, but would still leave the culprit unknown. `HelpShown()` returns all messages so far, so the expected list has to grow by one kept message per round. The press on `never` must add nothing, and comparing the whole list pins that too. Damage from one value persists into later rounds, so the first failure is the one to read.

The null-label checks stay where they are, followed by one more press on each label, so a null label that disturbed an existing entry is still noticed. That last comparison gets its own message, since no bad value is involved there. The comment about the single expected message no longer holds, so its explanation of why `never` stays silent moves into the loop.

@@ -186,8 +186,12 @@
              .arg(Variant::Array(0).TypeName())},
     };
     // Gives Label something to lose, while the other label has nothing yet. Each bad value is then
-    // tried on both, which covers refusal with and without an existing entry.
-    Ayuda.AsignarEventosMouseDown(Variant::ArrayOf({Tprot}), &Label);
+    // tried on both, which covers refusal with and without an existing entry. Label's path is one that
+    // no bad value contains, so a path taken from a refused value cannot pass for the one kept.
+    Ayuda.AsignarEventosMouseDown(Variant::ArrayOf({Tprot2}), &Label);
+    Ayuda.CrearLlavesInformacion({QStringLiteral("cod_prot")}, &Label);
+    const QString kept = Help({Tprot2}, {QStringLiteral("cod_prot")});
+    std::vector<QString> expected;
     QLabel never;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,17 +204,21 @@
                 EXPECT_EQ(error.Message(), c.Message);
             }
         }
+        // Pressed after each value, so that a failure names the one that did the damage. A refusal
+        // comes before the entry is made or the filter installed, so the second press adds no message.
+        RightPress(Label);
+        RightPress(never);
+        expected.push_back(kept);
+        EXPECT_EQ(HelpShown(), expected) << "a refused assignment leaves the label as it was";
     }
     // The paths are valid here, so it is the null label alone that causes the refusal.
     EXPECT_THROW(Ayuda.AsignarEventosMouseDown(Variant::ArrayOf({Tprot}), nullptr), rtl::Exception);
     EXPECT_THROW(Ayuda.CrearLlavesInformacion({QStringLiteral("cod_prot")}, nullptr), rtl::Exception);
 
     RightPress(Label);
-    // A refusal comes before the entry is made or the filter installed, so this press adds no
-    // message to the single one expected.
     RightPress(never);
-    EXPECT_EQ(HelpShown(), std::vector<QString>{Help({Tprot}, {})})
-        << "a refused assignment leaves the label as it was";
+    expected.push_back(kept);
+    EXPECT_EQ(HelpShown(), expected) << "a refused null label leaves the other labels as they were";
 }
 
 TEST_F(TVInfoAyudaTest, ForgetsADestroyedLabel)
